When a Chinese input method is in full-width mode, a user can type a six-digit code that looks right and is told to enter a six-digit code. The phone number, email, user ID and friend search checks are just as unhelpful about full-width characters. When an input is refused only because of full-width characters, including the Chinese full stop typed for a dot, the message should tell the user to change them to half-width. Such input must still be refused, input accepted today must stay accepted, and input with some other fault should keep its present message.

The clearest case is the verification code. otp refuses a code whose size is not 6 or which contains anything other than an ASCII digit, and both faults share the message "请输入 6 位数字验证码". A user whose input method is in full-width mode sees six digits in the field and is told to enter six digits. The message is correct by the rule, but it does not point at the actual mistake, so the user will probably retype the same thing.

The cause is that these checks judge characters by their ASCII code, while the user judges them by their look. isAsciiDigit deliberately takes only u'0' to u'9', and the comment above it says that full-width digits are excluded on purpose. The strictness is therefore not the problem. What is missing is a message for the one case in which the character is the right one in the wrong width.

I could accept full-width input and convert it silently, but that does not fit here. The validators return only a message or nothing, and the comment at the top of the file says that the trimmed text is not handed back. If otp accepted "１２３４５６", the auth screens that call it would still hold the full-width text and would probably send it as it stands. Refusing the input with a better message keeps acceptance and sending consistent, and it needs no change in any caller.

I could also show the hint whenever a full-width character is present. That would mislead when something else is wrong too: a user with three full-width digits would fix the width and then learn that the code is too short. I prefer to give the hint only when width is the sole obstacle. The test for that is direct: convert the text to half-width and ask the same rule again. If the converted text passes, the hint is true and sufficient; otherwise the ordinary message stands.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E correspond one to one to the ASCII characters from '!' to '~', at a constant distance. I add the ideographic full stop U+3002 as a dot, because a Chinese input method commonly produces it for the dot key, and it matters in email addresses and friend ids. Every replacement is one UTF-16 unit for another, so the length rules see the same count before and after.

Asking the rule again means that each validator calls itself through a function pointer, so I have to be sure that this ends. toHalfWidth leaves none of the characters that it converts, so converting its result changes nothing. passesInHalfWidth returns false when the conversion changes nothing, before it calls the rule. The nested call therefore goes one level deep at most. The static regular expressions in phone and email are already initialised when the nested call happens, because it comes after their declarations.

Take otp with two inputs. For "１２３４５６", the size is 6 but std::all_of fails, so today the result is "请输入 6 位数字验证码". With the new check, the converted text "123456" passes, so the result is "验证码中的全角字符请改为半角". For "１２３", the converted text "123" is still too short, so the user keeps getting "请输入 6 位数字验证码", which is the fault to fix first.

In phone, the separators are removed from digits before the pattern is applied, but a full-width hyphen is not among the characters that are removed. Passing digits to the helper handles this, because the nested call to phone sees an ordinary hyphen after conversion and strips it. A number such as "１３８－００００－００００" therefore gets the hint instead of the message about 8 to 15 digits. The pattern admits only ASCII digits and an optional plus sign, so no number that passes today contains anything that the conversion would touch.

Email needs more care, because its pattern is looser. Its parts may contain any character except '@' and white space, so an address with a full-width letter in the name can pass today. If the hint came before the pattern, such an address would suddenly be refused. I therefore compute whether the address is well formed first, and consider the hint only when it is not. An address with "＠" in place of its only "@", or with "。" in place of its only dot, is refused today with the general format message and gets the specific one instead.

For publicId, the hint has to come before the individual rules, since a full-width first letter would otherwise probably be reported as a broken rule about letters. Placing it ahead of the length test is safe, because an id that is too short stays too short after conversion and falls through to its usual message. A public id is made of ASCII characters, so the hint never replaces an acceptance. isPublicId, which the acceptance status code uses to decide whether to write out an id, should give the same answer, since only the wording of a refusal differs.

Friend search has one exception of its own. Its prefix may be written with a full-width colon, and normalizeFriendQuery already accepts that, so a full-width character in the raw text is no fault by itself. I look for one in query, which no longer has the prefix, but I convert and judge text, so that the prefix is stripped once, just as it will be when the user retypes the input. The single character "８" also benefits: today it misses the comparison with u"8" and gets the message about at least 4 characters, and it will get the hint instead.

Tests should pin down one hint for each field, along with the boundaries: a full-width code of the wrong length keeps its old message, an email that passes with a full-width letter still passes, and a friend query with a full-width colon after the prefix and a plain id is still accepted. Existing tests that compare the exact message for full-width input, if there are any, still have to be checked. The comment at the top of the file also needs a sentence, because it says that the user sees the first rule broken, and the hint now goes ahead of that order.

@@ -1,7 +1,9 @@
 /*
  * Checks form input and answers either nothing, when the text is acceptable, or the message to
  * show beside the field. Tests run from the general to the specific, so the user sees the first
- * rule broken, beginning with an empty field. Apart from the new password, input is trimmed before
+ * rule broken, beginning with an empty field. One case goes ahead of that order: when a code,
+ * number, address or id is refused only for its full-width characters, the message asks for
+ * half-width ones instead. Apart from the new password, input is trimmed before
  * it is judged, but the trimmed text is not handed back, so a caller that needs it must trim
  * again.
  */
@@ -22,6 +24,35 @@
 // ids here take ASCII only.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The full-width forms of '!' to '~', which a Chinese input method can produce in their place.
+// Each lies the same distance above its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// What the same input methods give for the dot key.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// Replaces one UTF-16 unit by one, so the length stays the same.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        else if (c == kIdeographicFullStop)
+            c = u'.';
+    }
+    return text;
+}
+
+// Whether the text has full-width characters and would satisfy the rule without them. A rule may
+// ask this about itself: converted text has nothing left to convert, so the nested call stops
+// there.
+bool passesInHalfWidth(const QString &text, FieldValidators::Result (*rule)(const QString &))
+{
+    const QString converted = toHalfWidth(text);
+    return converted != text && !rule(converted);
+}
+
 } // namespace
 
 FieldValidators::Result FieldValidators::loginId(const QString &text)
@@ -36,6 +67,9 @@
     const QString code = text.trimmed();
     if (code.isEmpty())
         return QStringLiteral("请输入验证码");
+    // Six full-width digits look right to the user, so asking for six digits would not help.
+    if (passesInHalfWidth(code, &FieldValidators::otp))
+        return QStringLiteral("验证码中的全角字符请改为半角");
     if (code.size() != 6 || !std::all_of(code.begin(), code.end(), isAsciiDigit))
         return QStringLiteral("请输入 6 位数字验证码");
     return std::nullopt;
@@ -57,6 +91,10 @@
     digits.remove(separators);
     if (digits.isEmpty())
         return QStringLiteral("请输入手机号");
+    // A full-width hyphen is still in place here; the nested call removes it once it is
+    // converted.
+    if (passesInHalfWidth(digits, &FieldValidators::phone))
+        return QStringLiteral("手机号中的全角字符请改为半角");
     if (!pattern.match(digits).hasMatch())
         return QStringLiteral("手机号需为 8 至 15 位数字，可带 + 国家码");
     return std::nullopt;
@@ -71,7 +109,12 @@
     // The pattern would refuse a space as well; testing it first gives the more precise message.
     if (address.contains(u' '))
         return QStringLiteral("邮箱不能包含空格");
-    if (!pattern.match(address).hasMatch())
+    const bool wellFormed = pattern.match(address).hasMatch();
+    // The pattern lets full-width letters through, so the hint is only for an address that it
+    // refuses, such as one with a full-width at sign.
+    if (!wellFormed && passesInHalfWidth(address, &FieldValidators::email))
+        return QStringLiteral("邮箱中的全角字符请改为半角");
+    if (!wellFormed)
         return QStringLiteral("邮箱格式不正确，例如 name@example.com");
     return std::nullopt;
 }
@@ -81,6 +124,9 @@
     const QString id = text.trimmed();
     if (id.isEmpty())
         return QStringLiteral("请输入用户 ID");
+    // Comes before the single rules, which would report a full-width letter as no letter at all.
+    if (passesInHalfWidth(id, &FieldValidators::publicId))
+        return QStringLiteral("用户 ID 中的全角字符请改为半角");
     if (id.size() < 4)
         return QStringLiteral("用户 ID 至少 4 个字符");
     if (id.size() > 32)
@@ -121,6 +167,10 @@
     // Has to come before the length test, which would refuse this single character.
     if (query == u"8")
         return std::nullopt;
+    // The prefix may have a full-width colon, so only the query shows whether there is anything to
+    // mend. The text is what gets converted, so that the prefix is still removed just once.
+    if (toHalfWidth(query) != query && passesInHalfWidth(text, &FieldValidators::friendQuery))
+        return QStringLiteral("对方 ID 中的全角字符请改为半角");
     if (query.size() < 4)
         return QStringLiteral("Tavro ID 至少 4 个字符");
     if (query.size() > 32)
